The relational operators compare two numbers only exactly. A computed value such as 0.999999999999999 is never `==` to 1.0, and a script that wants "close enough" has to work out the difference itself.

Please let `>`, `>=`, `<`, `<=`, `==` and `!=` accept `-within TOLERANCE` after the operands. Two numbers no further apart than the tolerance then count as equal for all six operators, integers as well as floats, and together with `-unsigned`. Text comparisons ignore the tolerance. A missing tolerance, or one that is negative or not a number, should be reported as an error. Comparisons without the option must answer as they do now.

The handler takes its options from the words after the two operands, and the only one it knows is `-unsigned`. Any other word there is skipped silently. Two numbers then go one of two ways. If either has a point, both become doubles and `sign_of` orders them exactly. Otherwise they are compared as 64-bit integers, through `unsigned_rank` when `-unsigned` is set. Neither way has any notion of closeness.

That hurts most with floats, because this language writes float results as text with fifteen decimals. One third becomes 0.333333333333333, and three times that is 0.999999999999999. Today `== 0.999999999999999 1.0` answers 0, because `sign_of` sees the first operand as smaller and returns -1. Adding `-within 0.000001` changes nothing at present, since both extra words are ignored. With the option understood, the gap is about 0.000000000000001, which is below the tolerance, so the order becomes 0 and `==` answers 1.

I want the tolerance to act on the order of the operands, not on each operator. `holds` already accepts a sign compared against 0, and the float way uses it like that. If the sign is 0 whenever the gap is at most the tolerance, all six relations follow: `==`, `>=` and `<=` hold, while `!=`, `>` and `<` do not. A special case for `==` and `!=` alone would let `<` and `==` both be true for the same pair, which is worse than having no option.

Integers should obey the option too, otherwise `-within 2` would work for `98.0 100` and silently do nothing for `98 100`. Today `< 98 100 -within 2` answers 1. With the option honoured, the gap of 2 is within the tolerance and the answer is 0, while `-within 1` still gives 1. I don't want to turn both integers into doubles for this, because neighbouring large values would collapse into one. Instead I take the gap in unsigned 64-bit arithmetic, larger minus smaller, which fits even between the smallest and the largest signed value. Only the gap is converted to a double for the comparison with the tolerance, so rounding can matter only for gaps beyond 2^53.

This also combines cleanly with `-unsigned`. `unsigned_rank` flips the top bit, which shifts every value by the same amount, so the distance between two ranks is the distance between the unsigned values. For `== -1 0 -within 1` the signed gap is 1 and the answer is 1. With `-unsigned` added, -1 stands for the largest unsigned value, the gap is enormous and the answer is 0. The integer way can therefore map both operands first and then use one shared call.

A default tolerance of 0 keeps the old answers. An integer gap is 0 only for equal integers, and the difference of two finite doubles is 0 only when they are equal. In every other case the order still comes from `sign_of`. If two float texts are so long that both read as infinity, their difference is not a number, the test against the tolerance fails, and `sign_of` answers 0 as before.

The tolerance itself is read with `numberkind` and `as_double`, the same way as an operand, so `0.5`, `2` and radix literals are accepted. A text that `numberkind` does not take as a number is refused, and that includes exponent forms such as `1e-6`, because its rule is digits with at most one point. A negative value is refused as well, since it would quietly mean the same as 0. A missing value gets its own message. These errors go through `oxlinReportError` and return `OXLIN_ERROR`, as the unhandled operator does. The option is checked even when the operands turn out to be text, so a bad tolerance does not depend on the data.

One limit belongs to doubles and not to this option: `== 1.3 1.2 -within 0.1` answers 0, because the difference in binary comes out slightly above 0.1. I prefer a plain "at most" test to a hidden extra margin. The evaluator compares two plain decimals itself, but probably only when no option words follow, since `-unsigned` already depends on reaching this handler. That still has to be checked for `-within`.

Tests should pin down all six operators on a pair inside the tolerance and on one outside it, for floats and for integers. They should also cover an integer gap exactly equal to the tolerance, the `-1 0` pair with and without `-unsigned`, and text operands with the option present. A missing, a negative and a non-numeric tolerance should each give an error. A few comparisons without the option should confirm that the exact answers stand.

@@ -2,6 +2,9 @@
 //
 // Two numbers compare as numbers (as doubles when either has a point, else as
 // 64-bit integers, unsigned with "-unsigned"); anything else compares as text.
+//
+// With "-within TOLERANCE" two numbers no further apart than the tolerance
+// count as equal, for all six operators; a comparison as text ignores it.
 #include <cstring>
 
 #include "commands/lang/lang.h"
@@ -36,10 +39,33 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// The sign of a against b, 0 also when they are no further apart than the
+// tolerance (with the tolerance 0: only when they are equal).
+inline int order_within(double a, double b, double tolerance) {
+    double gap = a < b ? b - a : a - b;
+    return gap <= tolerance ? 0 : sign_of(a, b);
+}
+
+// The same for integers. The gap is taken unsigned, where it always fits; two
+// unsigned ranks are as far apart as the numbers they stand for.
+inline int order_within(int64_t a, int64_t b, double tolerance) {
+    uint64_t gap = a < b ? (uint64_t)b - (uint64_t)a : (uint64_t)a - (uint64_t)b;
+    return (double)gap <= tolerance ? 0 : sign_of(a, b);
+}
+
 inline const char* as_text(const char* t) { return (t[0] == '{' && t[1] == '}' && !t[2]) ? "" : t; }
 
 inline double as_double(const char* t, int kind) {
     return kind == 2 ? oxlinFloatValue(t) : (double)oxlinRadixInt64(t, nullptr);
+}
+
+// Reads the tolerance of "-within"; false when the text is no number or a
+// negative one.
+inline bool read_tolerance(const char* t, double* tolerance) {
+    int kind = numberkind(t);
+    if (kind == 0) return false;
+    *tolerance = as_double(t, kind);
+    return *tolerance >= 0;
 }
 
 }  // namespace
@@ -50,8 +76,21 @@
 int oxlinCommandRelational(OxlinInterp* interp, int argc, char** argv, void*) {
     if (argc < 3) return oxlinWrongArgs(interp, argc, argv);
     bool unsigned_mode = false;
-    for (int i = 3; i < argc; i++)
-        if (strcmp(argv[i], "-unsigned") == 0) unsigned_mode = true;
+    double tolerance = 0;
+    for (int i = 3; i < argc; i++) {
+        if (strcmp(argv[i], "-unsigned") == 0) {
+            unsigned_mode = true;
+        } else if (strcmp(argv[i], "-within") == 0) {
+            if (++i == argc) {
+                oxlinReportError(interp, "Option -within of '%s' needs a tolerance\r\n", argv[0]);
+                return OXLIN_ERROR;
+            }
+            if (!read_tolerance(argv[i], &tolerance)) {
+                oxlinReportError(interp, "Invalid tolerance '%s' for '%s'\r\n", argv[i], argv[0]);
+                return OXLIN_ERROR;
+            }
+        }
+    }
     const char* a = argv[1];
     const char* b = argv[2];
     uint8_t rel = relation_of(argv[0]);
@@ -63,14 +102,15 @@
     if (ka == 0 || kb == 0) {
         answer = holds(rel, strcmp(as_text(a), as_text(b)), 0);
     } else if (ka == 2 || kb == 2) {
-        answer = holds(rel, sign_of(as_double(a, ka), as_double(b, kb)), 0);
+        answer = holds(rel, order_within(as_double(a, ka), as_double(b, kb), tolerance), 0);
     } else {
         if (rel == OXLIN_OP_NONE) {
             oxlinReportError(interp, "Unhandled operator '%s' in relational\r\n", argv[0]);
             return OXLIN_ERROR;
         }
         if (!plain) x = oxlinRadixInt64(a, nullptr), y = oxlinRadixInt64(b, nullptr);
-        answer = unsigned_mode ? holds(rel, unsigned_rank(x), unsigned_rank(y)) : holds(rel, x, y);
+        if (unsigned_mode) x = unsigned_rank(x), y = unsigned_rank(y);
+        answer = holds(rel, order_within(x, y, tolerance), 0);
     }
     oxlinSetShortResult(interp, answer ? "1" : "0", 1);
     return OXLIN_OK;
